Reading a folder hands on one buffer for each getdents64 call, however few records that call gives. Where a file system gives only a few per call, ReadAhead queues a nearly empty buffer of full capacity each time, and read_range calls `take` for every handful. That wastes memory and wake-ups. Records still waiting in the queue should share a buffer as far as they fit, without delaying a waiting reader, and a range should be handed on in well-filled buffers. Order and content stay the same. A range that fails or does not fit may have handed on less beforehand.

Both ways of reading a folder tie the number of buffers to the number of getdents64 calls. In `read_all` a fresh `Records` is declared inside the loop, so `read_records` finds no bytes in it and allocates `capacity` bytes for every call. Whatever the kernel returns is then queued as an entry of its own. In `read_range` the buffer is reused, but `take` runs once for each call that gave any records of the range.

That is fine while the kernel fills the buffer. Nothing obliges it to do so, because getdents64 may return any number of whole records that fit. File systems that fetch their entries in small pieces, probably network and user-space ones above all, can return a few kilobytes whatever the buffer size. The queue then grows by one full-capacity allocation per piece, and the reader takes the lock and goes through `next` once per piece.

Take a capacity of 65536 and three calls that give 4096 bytes each before the end, while the reader is busy. Today the thread allocates three buffers for 12288 bytes of records and a fourth for the empty read that marks the end, so 262144 bytes in all. Pages that are never written may cost no physical memory, but the allocations and the queue entries are still there.

For ReadAhead I want a read to join the last queued buffer when that buffer is still waiting and has room. The thread keeps one `Records` across the loop and reads into it. Under the lock, `join_last` copies the new bytes behind those in `ready_.back()` and raises its size. If the queue is empty or the bytes do not fit, the thread queues its own buffer as it does today, and the next `read_records` makes a new one.

With the same three reads, the first is queued with its buffer, the second is read into a new buffer and copied, and the third reuses that second buffer. The reader finds one buffer of 12288 bytes, followed by the empty one. That takes two allocations, 131072 bytes, because the empty read that marks the end also goes into the thread's own buffer. The queued buffer would accept sixteen such reads before the seventeenth had to start another.

The obvious alternative is to let the thread read straight into the free part of a buffer and queue it only when it is full. That saves the copy, but the records in hand would be out of reach while the next getdents64 call runs, and on a slow file system that call can take long. Copying into the queued buffer makes each read available as soon as it returns, as it is now. Where the kernel fills its buffers, a read seldom fits behind the previous one, so there is hardly any copying.

Another alternative is to queue small reads in allocations of exactly their size. I reject it because `read_records` treats an existing buffer as one of `capacity` bytes. A caller that took such a trimmed `Records` from `next` and passed it back for reading would overflow it. Keeping each queued buffer at `capacity` bytes preserves that assumption, and it also lets `join_last` compute the free room without storing anything more in the queue.

The end and a failure need care. An empty buffer tells the reader that the folder is finished, and a failure must not hide the records read before it. Both are therefore always queued separately and never joined. Since the loop stops after either, the last queued item is a success with records in it whenever `join_last` looks at it, so calling `value()` there is safe.

The lock already covers what else matters. `next` moves the front entry out and pops it while it holds `mutex_`, and the join happens under the same mutex, so a buffer the reader has taken is never written again. When a join happens the queue was not empty, so no reader can be waiting for the predicate, and the extra `notify_one` is harmless. The destructor still waits for one read at most, because `stopping_` is checked after every read, joined or not.

`read_range` is different, since the thread that reads also calls `take` and nobody waits for a partial buffer. There, reading behind the records already held is simpler and needs no copy. This calls for a form of the getdents64 loop that starts at an offset, so I move the loop with its EINTR retry into `read_behind` and let `read_records` call it with an offset of 0. `read_records` keeps its result, its error text and its habit of allocating only when there is no buffer.

Reading into a partly filled buffer has one trap: getdents64 fails with EINVAL when the next record does not fit into the room it is given. So `read_range` only reads on while at least `largest_record` bytes are free, which is 280: a header of 19 bytes, a name of 255 and its NUL, rounded up to a multiple of 8. Otherwise it hands the buffer to `take` and starts again at the beginning. A capacity below that size still works, because the buffer is then emptied after every read.

Suppose the capacity is 1024 and the calls give 400, 400 and 200 bytes, with only the first 120 of the last read lying before `range.to`. Today `take` gets 400, 400 and 120 bytes. With the new lines 624 bytes are free after the first read, so reading goes on. After the second only 224 are free, so `take` gets 800 bytes at once. The third read brings `position` to the end of the range, the loop stops, and the final call hands on the 120 bytes.

`records_before` must see only the newly read part, since `position` already lies past the records held. It therefore gets the view from `held` onwards, and the size is cut back to `held` plus what it took. That drops records beyond the range exactly as before. When it finds a position going back, or when a read fails, up to a buffer of earlier records may not have reached `take`. Today they would have, but such a range is already documented as not being what `take` received, and a caller that gets a failure has no use for part of it.

A test should compare the concatenated records, in order, with those of a plain `read_records` loop, both for ReadAhead and for ranges with a small capacity. For ReadAhead it should also pin down that the empty buffer comes separately after all records, even when the reader starts late. The join itself depends on timing and on the file system, so a test should not expect a particular number of buffers. On the range side, a capacity just above `largest_record` is the interesting case, because that is where a wrong bound would surface as EINVAL.

@@ -4,6 +4,10 @@
  * folder in hash order, hash_order_ranges cuts up the positions and read_range reads one cut,
  * using records_before to stop at its end. If the positions turn out not to fit, read_range
  * returns false, possibly after some records were already handed on.
+ *
+ * One call of getdents64 may give far fewer records than its buffer holds. ReadAhead then copies
+ * them behind those of the buffer queued last, and read_range reads on into the same buffer, so
+ * that what is handed on does not come a few records at a time.
  */
 #include "fs_records.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestovar::shell {
 namespace {
@@ -39,6 +44,35 @@
     int flags = 0;
     return ::fstatfs(folder, &system) == 0 && system.f_type == EXT4_SUPER_MAGIC &&
            ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_INDEX_FL) != 0;
+}
+
+// Reads the folder's next records behind the first `held` bytes of `records` and gives the bytes
+// read, 0 at the end of the folder. getdents64 fails with EINVAL where not even one record fits,
+// so a caller that holds some already leaves room for the largest.
+Result<std::size_t> read_behind(int folder, Records& records, std::size_t held, std::size_t capacity,
+                                const fs::path& path) {
+    // The buffer is reused by later calls with the same Records, so their capacity must not grow.
+    if (!records.bytes) records.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    for (;;) {
+        const ssize_t got = ::getdents64(folder, records.bytes.get() + held, capacity - held);
+        if (got >= 0) {
+            records.size = held + static_cast<std::size_t>(got);
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) return errno_failure_on(errno, path.string());
+    }
+}
+
+// Copies `records` behind those of the buffer queued last; false where none is waiting or they do
+// not fit. Every queued buffer was made with `capacity` bytes. The caller holds the queue's lock.
+bool join_last(std::deque<Result<Records>>& ready, const Records& records, std::size_t capacity) {
+    if (ready.empty()) return false;
+    // Always a buffer with records: after an empty one or a failure nothing more is read.
+    Records& last = ready.back().value();
+    if (records.size > capacity - last.size) return false;
+    std::memcpy(last.bytes.get() + last.size, records.bytes.get(), records.size);
+    last.size += records.size;
+    return true;
 }
 
 }  // namespace
@@ -65,16 +99,9 @@
 }
 
 Result<void> read_records(int folder, Records& records, std::size_t capacity, const fs::path& path) {
-    // The buffer is reused by later calls with the same Records, so their capacity must not grow.
-    if (!records.bytes) records.bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    for (;;) {
-        const ssize_t got = ::getdents64(folder, records.bytes.get(), capacity);
-        if (got >= 0) {
-            records.size = static_cast<std::size_t>(got);
-            return {};
-        }
-        if (errno != EINTR) return errno_failure_on(errno, path.string());
-    }
+    Result<std::size_t> got = read_behind(folder, records, 0, capacity, path);
+    if (!got.ok()) return std::move(got).failure();
+    return {};
 }
 
 // The thread starts during construction, so the members it uses have to be declared before it.
@@ -86,11 +113,12 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Waits for the read in progress at most, since read_all looks at stopping_ after each buffer.
+    // Waits for the read in progress at most, since read_all looks at stopping_ after each read.
     thread_.join();
 }
 
 // An empty buffer or a failure is the last thing queued; a further call would wait forever.
+// A buffer leaves the queue under the lock, so read_all adds nothing to it once it is given out.
 Result<Records> ReadAhead::next() {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [this] { return !ready_.empty(); });
@@ -100,12 +128,17 @@
 }
 
 void ReadAhead::read_all(int folder, std::size_t capacity) {
+    // Read into again once its records have joined a queued buffer; made anew after it was queued itself.
+    Records records;
     for (bool last = false; !last;) {
-        Records records;
         Result<void> read = read_records(folder, records, capacity, path_);
         last = !read.ok() || records.size == 0;
         const std::lock_guard lock(mutex_);
-        ready_.push_back(read.ok() ? Result<Records>(std::move(records)) : Result<Records>(std::move(read).failure()));
+        // The end and a failure stay apart from the records before them: next has to show both.
+        if (last || !join_last(ready_, records, capacity)) {
+            ready_.push_back(read.ok() ? Result<Records>(std::exchange(records, {}))
+                                       : Result<Records>(std::move(read).failure()));
+        }
         arrived_.notify_one();
         if (stopping_) return;
     }
@@ -150,12 +183,21 @@
     std::uint64_t position = range.from;  // of the next record: at least this, exactly once a record said so
     Records records;
     while (position < range.to) {
-        KESTOVAR_CHECK(read_records(own.get(), records, capacity, path));
-        if (records.size == 0) break;
-        const std::optional<std::size_t> taken = records_before(records.view(), position, range.to);
+        const std::size_t held = records.size;
+        KESTOVAR_TRY(got, read_behind(own.get(), records, held, capacity, path));
+        if (got == 0) break;
+        // `position` is already past the records held, so only the new ones are looked at.
+        const std::optional<std::size_t> taken = records_before(records.view().substr(held), position, range.to);
         if (!taken) return false;
-        if (*taken > 0) take(records.view().substr(0, *taken));
-    }
+        records.size = held + *taken;
+        // Handed on once the next record might not fit any more.
+        const bool full = capacity - records.size < largest_record;
+        if (full && records.size > 0) {
+            take(records.view());
+            records.size = 0;
+        }
+    }
+    if (records.size > 0) take(records.view());
     return true;
 }
 
